The benchmark compares traced HTTPS and HTTP transfers by medians over a fixed five pairs of runs, with a goal of at most 1.3x. On a busy machine that result is hard to judge, because neither the scatter of the runs nor a way to take more of them is offered. Let an optional second argument set the number of pairs, from 1 to 99, and keep five as the default. Refuse any other value with a message and exit status 1. An even count must give a proper median. Also report the lowest and highest wall times, and the lowest and highest per-pair ratio.

At present main reads one argument, the body size in MiB, and fixes the comparison with constexpr int pairs = 5. The comment above that constant explains that plain and TLS runs alternate so that a shared machine's load weighs on both alike. Alternating helps, but it does not remove the noise. The report then divides t_https by t_plain_http and sets the result beside a goal of at most 1.3x. A reader who sees a ratio close to that goal cannot tell whether the five runs agreed or whether they were scattered widely around it.

Two things are missing, and they belong together: a way to take more runs, and a view of how far apart the runs lie. More runs without the spread still leave the reader guessing, while the spread without a way to raise the count only shows that the result is doubtful. The count fits naturally as a second positional argument, since the size is already the first one. An environment variable or a named option would bring in a second convention for a program that has only one setting today.

The size argument goes through atoi, which turns unreadable text into 0. For the count I do not want that, because zero pairs would leave the vectors empty and median would index into nothing. I therefore parse the count with strtol, require that the whole text is consumed, and accept 1 to 99. The helper returns 0 for anything else, and main then prints a message to stderr and returns 1. A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a separate errno check. The check stands before make_body, so a mistyped count fails before a large body is generated. The size argument keeps its present handling.

A selectable count also exposes an assumption in median. It returns v[v.size() / 2], which is the middle value for five runs but the upper of the two middle values when the count is even. For 0.30, 0.31, 0.35 and 0.60 it gives 0.35 today. The new version averages the two middle values for an even count and gives 0.33. For an odd count it still picks the same element, so the default of five pairs yields the same median from the same samples.

For the spread I print the lowest and the highest values rather than a standard deviation. With five samples a deviation says little, and one slow run would dominate it anyway. The ratio gets its own range, computed pair by pair, because the two runs of a pair happen close together and share much the same load. Dividing the extremes of the two lists would mix runs from different moments and exaggerate the scatter. This relies on walls_https and walls_http being filled once each per pass of the loop, which is probably so given the alternating runs, but I still have to check it.

As an example, take HTTPS times of 0.50, 0.52, 0.54, 0.58 and 0.90 s, paired with HTTP times of 0.40, 0.42, 0.45, 0.44 and 0.60 s. The medians are 0.54 and 0.44, so the ratio reads 1.23x and looks safely inside the goal. The new lines add an HTTPS range of 0.500 to 0.900 s, an HTTP range of 0.400 to 0.600 s and a ratio range of 1.200x to 1.500x. The reader then sees that at least one pair went past 1.3x and can repeat the benchmark with more pairs.

The existing report lines keep their text, and the ranges follow the client thread CPU line as lines of their own. Anything that reads the output line by line will meet four more lines there. A second argument has no effect today, so a command that happens to pass an unusable one will now be refused. The comment beside the constant says "several of each", which is no longer true when the count is 1, so its wording has to change, and the comment at the top should name both arguments.

A check should pin down that no second argument means five pairs, that 1 and 99 are accepted, and that 0, 100, -3, 8x and an empty text are refused with status 1. With a count of 1, the lowest and highest values on each range line must be equal. The median is worth checking with both an odd and an even number of samples.

@@ -2,6 +2,8 @@
 // blocks, against a plain form of the same format that writes one byte at a
 // time with a formatted print. Checks that both write identical bytes. Then
 // the same body traced over TLS against plain HTTP.
+// Arguments, both optional: the body's size in MiB, 64 by default; the
+// number of pairs of TLS and plain runs, 1 to 99, 5 by default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,9 +225,25 @@
   return now() - t0;
 }
 
+// The number of pairs of runs that text asks for; 0 when it is not a whole
+// number from 1 to 99.
+int parse_pairs(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// The lowest and the highest of v, on a line of their own.
+void print_range(const char *what, const std::vector<double> &v, const char *unit) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  printf("  %s: %.3f to %.3f%s\n", what, *ends.first, *ends.second, unit);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // What TLS adds to the client's work at the least: decrypting the body in
@@ -261,14 +279,17 @@
 
 int main(int argc, char **argv) {
   size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
+  // Plain and TLS runs alternate, this many of each, and the medians are
+  // compared: a shared machine's load then weighs on both alike.
+  int pairs = argc > 2 ? parse_pairs(argv[2]) : 5;
+  if (pairs == 0) {
+    fprintf(stderr, "the second argument is the number of pairs of runs, 1 to 99\n");
+    return 1;
+  }
   size_t size = mb << 20;
   std::string body = make_body(size);
   std::string response =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-
-  // Plain and TLS runs alternate, several of each, and the medians are
-  // compared: a shared machine's load then weighs on both alike.
-  constexpr int pairs = 5;
 
   // 1. The blocks as the library hands them over.
   std::vector<block> blocks;
@@ -373,6 +394,15 @@
          pairs, t_https, t_plain_http, t_https / t_plain_http);
   printf("the same, client thread CPU: https %.3f s, http %.3f s, ratio %.2fx\n", c_https,
          c_plain_http, c_https / c_plain_http);
+  // How far apart the runs behind the medians lie; each ratio is of the two
+  // runs of one pair, which shared much the same load.
+  std::vector<double> ratios;
+  for (size_t k = 0; k < walls_http.size(); k++)
+    ratios.push_back(walls_https[k] / walls_http[k]);
+  printf("lowest and highest wall times, and https/http ratios pair by pair:\n");
+  print_range("https", walls_https, " s");
+  print_range("http", walls_http, " s");
+  print_range("ratio", ratios, "x");
   printf("decrypting the body alone (AES-128-GCM, 16 KiB records, copied out): %.3f s "
          "(%.0f MiB/s); http plus this: %.2fx\n",
          t_decrypt, m / t_decrypt, (t_plain_http + t_decrypt) / t_plain_http);
